Renderpass leaks Vulkan objects when something fails partway. If the constructor throws after it has made its first render pass, for example because the second pass or the depth image cannot be created, the passes made so far are never destroyed. Begin has the same weakness: a newly made framebuffer is lost if storing it in the framebuffer list throws. A failed construction or a failed Begin should leave no render pass or framebuffer behind, and the caller should still get the same exception as today. Successful use must behave exactly as it does now.

The constructor of Renderpass writes raw handles straight into its members. It assigns _renderpass from the first MakePass call, _clearingPass from the second, then names the loading pass, and with depth set it builds _depthImage and _depthView. Nearly every one of these steps can throw. MakePass throws through Check when vkCreateRenderPass fails, the image and its view can fail for lack of memory, and even the string concatenation for the depth name can throw std::bad_alloc.

The cause of the leak is a C++ rule. When the body of a non-delegating constructor throws, the destructor of that object does not run; only the members that are already constructed are destroyed. _depthImage and _depthView are classes that release their own Vulkan objects, so they clean up after themselves. _renderpass and _clearingPass are plain VkRenderPass handles, and destroying a member of that type does nothing. Destroy, which would free them, is never reached.

Take a construction with depth true at 1280 x 720 in which both passes are created and the depth image then fails. Under the present lines the exception leaves the constructor with two live render passes that no object refers to. Under the new lines the same exception leaves the constructor, but both passes are destroyed on the way out. If instead the first vkCreateRenderPass succeeds and the second returns VK_ERROR_OUT_OF_HOST_MEMORY, the count today is one leaked pass, and it becomes zero.

Begin has a smaller window of the same kind. For a target it has not met before, it creates a framebuffer into a local variable and then calls emplace_back on _framebuffers. If the vector has to grow and the allocation throws, the handle exists only in that local variable, which disappears. The Renderpass itself is still alive at that point, but its list does not contain the framebuffer, so a later Destroy cannot free it either. A second Begin with the same target would search the list, find nothing and create another one.

These leaks matter beyond the memory they hold. Vulkan requires that child objects are destroyed before their device, so a leftover pass or framebuffer makes the device's destruction invalid. With validation enabled, the engine counts every message from the layer, and a leftover object probably adds one at shutdown, far from the failure that caused it. A caller that catches the exception and continues would carry the leaked handles for the rest of the run.

I want one mechanism for both places: a small owner, local to this file, that holds a fresh handle until the Renderpass keeps it. I call it Pending. Its destructor destroys the handle if it still has one, and Release returns the handle and clears it. Its template parameters are the handle type and the Vulkan destroy function, which gives PendingPass and PendingFramebuffer without writing the class twice. Both vkDestroyRenderPass and vkDestroyFramebuffer take the device, the handle and an allocator, so a single call in the destructor fits both.

There is a shorter fix for the constructor alone. If it delegated to the default constructor, the object would count as constructed before the body runs, so a throw in the body would run the destructor and then Destroy. That is sound, but it means moving the member initialisers into the body, and the safety would depend on a subtle rule that a later tidy-up could easily undo. It also does nothing for Begin. I prefer an owner that is visible in the code and covers both.

For Begin, reserving space in the vector before creating the framebuffer would also close the window. However, that protects only through the order of two statements, and reserving one more element each time can defeat the vector's geometric growth. With an owner, the list receives the handle first through Get, and Release follows only when emplace_back has succeeded. If emplace_back throws, the vector is unchanged and the owner destroys the framebuffer, so the object is exactly as it was before the call.

MakePass should return the owner instead of a bare VkRenderPass, so that there is no moment in which a caller holds an unprotected handle. I move framebuffer creation into a matching MakeFramebuffer next to it, for the same reason. Each function returns a freshly constructed owner as a prvalue, and C++17 guarantees that this is not copied. Pending can therefore delete its copy operations and needs no move operations, which rules out two owners of the same handle. The file already uses structured bindings, so it is compiled as C++17 or later, and that also allows the auto template parameter.

In the constructor both passes stay with local owners named loading and clearing until the depth objects exist. Only then do _renderpass and _clearingPass take the handles, and after the first Release nothing can throw. The debug name is still set right after the passes are created, now through loading.Get(). The order of the Vulkan calls therefore does not change, and the clearing pass remains unnamed as before. On failure, the local owners destroy the passes first and the depth members follow; neither depends on the other, because no framebuffer exists yet.

On the successful path a caller should notice nothing. The framebuffer is still created against _renderpass, with the same views, the same attachment count of 2 with depth and 1 without, the same extent and one layer. Check receives the same strings, so the exception texts stay as they are. A later Begin with a known target still finds its entry in the list and creates nothing. A null device still returns before any pass is made, so the empty object is unaffected.

The assignment in GameRenderer that replaces overlayRenderpass with a newly constructed Renderpass also keeps its behaviour. The temporary is built completely before the move assignment starts. If its construction throws, the old pass is untouched, today as well as afterwards. The difference is that the failed temporary no longer leaves passes behind.

If vkCreateRenderPass or vkCreateFramebuffer itself fails, no owner exists yet, because Check throws before one is constructed. That is correct, since a failed create call gives back no handle to destroy. The null check in the destructor of Pending covers the other case, after Release has cleared the handle. Because Pending stores a reference to the Device, it must not outlive it, and as a local in the constructor or in Begin it cannot.

A test should pin the normal path first: construct with and without depth, call Begin twice on the same target with clear false and then true, destroy everything, and expect no validation messages. The failure paths are harder to reach, because they need a create call or an allocation that fails on demand. One option is an extent beyond the device's limits, but the validation layer would object to that in its own right. A build with replaced allocation functions could make emplace_back throw, and the test would then check that the device closes without a message about a live framebuffer.

@@ -5,7 +5,8 @@
  * compatibility, framebuffers made against the loading pass serve both. Begin finds or lazily
  * makes the framebuffer for the target view, picks the pass by `clear`, and sets the dynamic
  * viewport and scissor. Destroy frees framebuffers, depth objects and both passes, and runs on
- * destruction and before a move overwrites.
+ * destruction and before a move overwrites. Until the object keeps a new pass or framebuffer, a
+ * local Pending owns it, so a constructor or a Begin that throws leaves none behind.
  */
 #include "vesmo/vk/Renderpass.hpp"
 
@@ -20,9 +21,34 @@
 
 constexpr VkFormat DepthFormat = VK_FORMAT_D32_SFLOAT;
 
+// Owns a new handle until a Renderpass keeps it. If something throws in between, the destructor
+// destroys the handle. Release gives the handle up, and the destructor then does nothing.
+template <typename T, auto DestroyHandle> class Pending {
+public:
+    Pending(Device& device, T handle) noexcept : _device(device), _handle(handle) {}
+    ~Pending() {
+        if (_handle)
+            DestroyHandle(_device.Handle(), _handle, nullptr);
+    }
+
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    T Get() const { return _handle; }
+    T Release() { return std::exchange(_handle, VK_NULL_HANDLE); }
+
+private:
+    Device& _device;
+    T _handle;
+};
+
+using PendingPass = Pending<VkRenderPass, vkDestroyRenderPass>;
+using PendingFramebuffer = Pending<VkFramebuffer, vkDestroyFramebuffer>;
+
 // Attachment 0 is colour and attachment 1 is depth. With depth false the depth description is
 // still filled in, but attachmentCount 1 leaves it out. Creation failure throws through Check.
-VkRenderPass MakePass(Device& device, VkFormat format, bool depth, VkAttachmentLoadOp colorLoad) {
+// The caller keeps the pass by calling Release on the result.
+PendingPass MakePass(Device& device, VkFormat format, bool depth, VkAttachmentLoadOp colorLoad) {
     VkAttachmentDescription attachments[2]{};
     attachments[0].format = format;
     attachments[0].samples = VK_SAMPLE_COUNT_1_BIT;
@@ -76,7 +102,24 @@
     info.pDependencies = dependencies;
     VkRenderPass pass = VK_NULL_HANDLE;
     Check(vkCreateRenderPass(device.Handle(), &info, nullptr, &pass), "vkCreateRenderPass");
-    return pass;
+    return PendingPass(device, pass);
+}
+
+// A single-layer framebuffer over the first `viewCount` of `views`, in the attachment order of
+// MakePass. Creation failure throws through Check. The caller keeps the framebuffer by calling
+// Release on the result.
+PendingFramebuffer MakeFramebuffer(Device& device, VkRenderPass pass, const VkImageView* views, uint32_t viewCount,
+                                   VkExtent2D extent) {
+    VkFramebufferCreateInfo info{VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO};
+    info.renderPass = pass;
+    info.attachmentCount = viewCount;
+    info.pAttachments = views;
+    info.width = extent.width;
+    info.height = extent.height;
+    info.layers = 1;
+    VkFramebuffer framebuffer = VK_NULL_HANDLE;
+    Check(vkCreateFramebuffer(device.Handle(), &info, nullptr, &framebuffer), "vkCreateFramebuffer");
+    return PendingFramebuffer(device, framebuffer);
 }
 
 } // namespace
@@ -88,9 +131,11 @@
         return;
     // Only _renderpass gets the debug name, and framebuffers are built against it; _clearingPass
     // stays unnamed.
-    _renderpass = MakePass(*device, format, depth, VK_ATTACHMENT_LOAD_OP_LOAD);
-    _clearingPass = MakePass(*device, format, depth, VK_ATTACHMENT_LOAD_OP_CLEAR);
-    device->SetName(VK_OBJECT_TYPE_RENDER_PASS, _renderpass, name);
+    // Both passes stay with local owners until the depth objects exist too: ~Renderpass does not
+    // run when this constructor throws, so raw handles in the members would leak.
+    PendingPass loading = MakePass(*device, format, depth, VK_ATTACHMENT_LOAD_OP_LOAD);
+    PendingPass clearing = MakePass(*device, format, depth, VK_ATTACHMENT_LOAD_OP_CLEAR);
+    device->SetName(VK_OBJECT_TYPE_RENDER_PASS, loading.Get(), name);
     if (depth) {
         // The depth image matches the colour extent, since one framebuffer binds both at _width x
         // _height.
@@ -98,6 +143,9 @@
             Image(device, width, height, DepthFormat, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, name + " depth");
         _depthView = ImageView(device, _depthImage, name + " depth");
     }
+    // Nothing from here on throws, so the members can take the passes over.
+    _renderpass = loading.Release();
+    _clearingPass = clearing.Release();
 }
 
 Renderpass::~Renderpass() { Destroy(); }
@@ -135,19 +183,15 @@
         if (view == target)
             framebuffer = made;
     if (!framebuffer) {
-        // views[1] is read only when _depth is set, because attachmentCount is then 2.
+        // views[1] is read only when _depth is set, because the view count is then 2.
         const VkImageView views[] = {target, _depthView.Handle()};
-        VkFramebufferCreateInfo info{VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO};
         // Built against the loading pass. The clearing pass is compatible, so this framebuffer
         // serves Begin with either value of clear.
-        info.renderPass = _renderpass;
-        info.attachmentCount = _depth ? 2 : 1;
-        info.pAttachments = views;
-        info.width = _width;
-        info.height = _height;
-        info.layers = 1;
-        Check(vkCreateFramebuffer(_device->Handle(), &info, nullptr, &framebuffer), "vkCreateFramebuffer");
-        _framebuffers.emplace_back(target, framebuffer);
+        PendingFramebuffer pending = MakeFramebuffer(*_device, _renderpass, views, _depth ? 2 : 1, Extent());
+        // Release comes only after the list holds the handle. If emplace_back throws, the list is
+        // unchanged and pending destroys the framebuffer.
+        _framebuffers.emplace_back(target, pending.Get());
+        framebuffer = pending.Release();
     }
     VkClearValue clears[2]{};
     clears[0].color = clearColor;
